A line of the window table can come apart when it is read back. With a decimal comma and a comma as the delimiter, a mean speed of 12.5 lands in two columns. A sensor name that has the delimiter in it does the same, and every later field then stands under the wrong name. Any field of the header or a row that contains the delimiter, a double quote or a line end should be written in double quotes, with quotes inside it doubled, as CSV readers expect. Lines without such a field must stay exactly as they are.

WindowHeader and WindowRow build their lines by appending text to a string and putting c.delimiter between the fields. Neither looks at what a field contains. That is safe only as long as no field has the delimiter in it, and the code does not ensure that.

The plainest case comes from two settings that the columns allow together. When c.decimalComma is true, the field lambda replaces each '.' in the number it has just written with ','. When c.delimiter is also ',', the decimal comma and the delimiter are the same character. ',' is the default delimiter in WindowColumns, so setting decimalComma alone is enough to get there. The commands may refuse that pair of options before it reaches this code, which I still have to check, but WindowRow accepts it without complaint.

The second case is the sensor name, which WindowRow appends byte for byte. The NMEA tool passes a name from its engine's list of sensors, while the column converter passes no name and gets the empty default. A name is free text as far as this function knows, so it can hold a comma, a quote or a line end. A line end is the worst of these, because it cuts the row in two.

Two examples show the effect. Take a speed of 12.5 with two decimals, a comma delimiter and decimalComma set. Today the field lambda appends a comma and then 12,50, which a reader takes as the fields 12 and 50. Take also a window that starts at 28800 seconds in a log without dates, with the sensor name "mast, port" and 42 readings. Its row begins 08:00:00,mast, port,42 today, so the count column receives " port" and everything after it is shifted by one.

The usual answer in CSV is to quote such a field and to double any quote inside it, and common readers understand that without being told. Under the new code the speed becomes "12,50" in double quotes, and the row begins 08:00:00,"mast, port",42. A name such as mast "A" is written as "mast ""A""", because a bare quote can make a reader believe that a quoted field has begun.

I considered other ways. Refusing a comma delimiter together with a decimal comma would solve only the first case, and WindowRow returns a string with no way to report an error. Replacing the delimiter inside a sensor name with some other character would keep the columns straight, but the table would then show a name that no sensor has. Quoting every field would be the simplest rule, yet it would change every table written today, including those that read back correctly. So I quote only where the content requires it.

The decision belongs in one small function, AppendText, which appends one field to a line and takes the delimiter as an argument. NeedsQuotes tells it whether the text holds the delimiter, a double quote, '\n' or '\r'. If none of these is present, the text is appended unchanged, so ordinary lines keep the same bytes. Both functions go in an unnamed namespace, because nothing outside this file has to call them and the signatures of WindowHeader and WindowRow do not change.

The field lambda needs some care. At present it writes the number straight into row, remembers where it began in at, and runs std::replace from that position so that earlier fields are left alone. I write the number into a string of its own instead, replace the point there, and hand the result to AppendText. The order matters: the quoting must be decided after the comma is in place, since 12.50 itself contains no comma. With a separate string the offset and the cast to std::ptrdiff_t are no longer needed, and the text of an ordinary reading is short, so the extra string costs little.

I send the remaining fields through the same function rather than deciding case by case which of them can be trusted. The window's start contains ':' and, in a dated table, '-', so an unusual delimiter could split it. The header names contain letters and underscores, and a count contains digits. Such delimiters would be odd choices, but one rule for the whole line is easier to rely on than a list of exceptions, and it keeps the header and the row consistent with each other.

Some inputs must keep their present form. AppendFixed appends nothing for NaN, so the separate string is empty, NeedsQuotes returns false and the field stays empty instead of turning into a pair of quotes. An empty sensor name behaves the same way. With ';' as the delimiter and a decimal comma, 12,50 holds no delimiter and is written without quotes, as it is now. A delimiter that is itself a double quote cannot be rescued by quoting, and I do not try to give it a meaning.

Anything that reads these tables by splitting at the delimiter alone will see the quotes. It already miscounts the columns in those lines where a field holds the delimiter, so it loses nothing that worked there, but it is probably worth checking whether any script in the program does so. The comment at the top of the file should mention the quoting next to the rule about flags and their order, because both rules serve to keep names over their fields.

A test should pin down the comma delimiter with decimalComma set, where a speed of 12.5 has to come out as one quoted field. It should also cover a sensor name with the delimiter, one with a quote that must be doubled, and one with a line end. Two checks guard the unchanged side: a row with ';' and a decimal comma carries no quotes, and a row of NaN means still has empty fields. Parsing a quoted row and its header with a CSV reader and comparing the number of fields would confirm the point of the whole change.

@@ -3,19 +3,52 @@
  * and a row of text. Add gathers winds and ship values in vectors and sums; when a reading belongs
  * to a later window, End averages what was gathered into the caller's WindowMeans and empties the
  * store, and Finish does the same for the last window. WindowHeader and WindowRow must test the
- * same flags in the same order, or the names no longer stand over their fields.
+ * same flags in the same order, or the names no longer stand over their fields. Both write every
+ * field through AppendText, which quotes one that a reader of the table would otherwise take
+ * apart.
  */
 #include "pipeline/windows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decimal/fixed.h"
 #include "logs/log_time.h"
 #include "numeric/units.h"
 
 namespace qw {
+
+namespace {
+
+// Whether a reader of the table would misread `text` as it stands: the delimiter would split the
+// field, a line end would end its row, and a quote could be taken for the start of a quoted field.
+bool NeedsQuotes(std::string_view text, char delimiter) {
+  return std::any_of(text.begin(), text.end(), [delimiter](char ch) {
+    return ch == delimiter || ch == '"' || ch == '\n' || ch == '\r';
+  });
+}
+
+// Appends one field to a line of the table, without the delimiter before it. A field that needs
+// quotes gets them as CSV has it, with each quote inside doubled: where the delimiter is a comma,
+// 12,50 becomes "12,50", and mast "A" becomes "mast ""A""". Any other field, an empty one too, is
+// appended as it is.
+void AppendText(std::string& line, std::string_view text, char delimiter) {
+  if (!NeedsQuotes(text, delimiter)) {
+    line.append(text.data(), text.size());
+    return;
+  }
+  line += '"';
+  for (const char ch : text) {
+    if (ch == '"') line += '"';
+    line += ch;
+  }
+  line += '"';
+}
+
+}  // namespace
 
 // Counting restarts at each midnight, so a length that does not divide the day leaves a short last
 // window: 7000 s windows end with one from 84000 to 86400. With 600 s, time 87500 has day 86400
@@ -128,10 +161,11 @@
 std::string WindowHeader(const WindowColumns& c) {
   // The first name stands alone; add puts the delimiter before each later one, so no row ends with
   // a delimiter.
-  std::string names = "window_start";
+  std::string names;
+  AppendText(names, "window_start", c.delimiter);
   auto add = [&](const char* name) {
     names += c.delimiter;
-    names += name;
+    AppendText(names, name, c.delimiter);
   };
   if (c.sensor) add("sensor");
   add("count");
@@ -166,18 +200,20 @@
   // The time of day is what remains after whole days: a start of 90000 less 86400 leaves 3600, an
   // hour past midnight.
   const double day = std::floor(m.start / kSecondsPerDay) * kSecondsPerDay;
-  std::string row = dated ? FormatIsoUtc(m.start) : FormatClockTime(m.start - day);
+  std::string row;
+  AppendText(row, dated ? FormatIsoUtc(m.start) : FormatClockTime(m.start - day), c.delimiter);
   auto field = [&](double value, int decimals, Quantity kind) {
     row += c.delimiter;
-    const std::size_t at = row.size();
-    qws::AppendFixed(row, value, decimals, kind);
-    // Only the text from `at` on is changed, which leaves the delimiter and the fields already
-    // written as they are.
-    if (c.decimalComma) std::replace(row.begin() + static_cast<std::ptrdiff_t>(at), row.end(), '.', ',');
+    // The number is finished in a string of its own, since the decimal comma must be in place
+    // before AppendText looks for the delimiter: with a comma for both, the field is quoted.
+    std::string text;
+    qws::AppendFixed(text, value, decimals, kind);
+    if (c.decimalComma) std::replace(text.begin(), text.end(), '.', ',');
+    AppendText(row, text, c.delimiter);
   };
   auto count = [&](std::size_t n) {
     row += c.delimiter;
-    row += std::to_string(n);
+    AppendText(row, std::to_string(n), c.delimiter);
   };
   // Four fields, in the order of the header's dir, speed, vector_speed and dir_sd.
   auto mean = [&](const qw_mean& of) {
@@ -188,7 +224,8 @@
   };
   if (c.sensor) {
     row += c.delimiter;
-    row.append(sensor.data(), sensor.size());
+    // The name is the caller's text, so it may hold anything, the delimiter included.
+    AppendText(row, sensor, c.delimiter);
   }
   count(m.count);
   // An angle off the bow: its vector mean, weighted by speed, as the directions are.
